The real truckgame binary is tested only with single scenario runs and one argument error, and those checks read stdout and stderr as one text. A message sent to the wrong stream would pass, and so would a store that a second process cannot use. The command is also pasted together, so a path with a space breaks it. Please have the binary's tests tell the two streams apart and accept such paths. They should also cover a store carried from one process to the next, headless play with a frame limit, and the scene check on sound scenes and on an unreadable scene list.

The test of the real binary builds its command by joining TRUCKGAME_BINARY, the fixed options and kFixtureScenes into one string, and then appends " --scenario " and a file path for each run of a script. It makes four runs: a passing script, a failing one, one with a script error, and a command that stops right after --scenario. All four are about scenarios. Neither headless play nor the scene check is started through the binary there, and none of the four runs passes --store.

The first weakness is the streams. The helper runShell appends 2>&1 to its command, so stdout and stderr arrive as one text in r.output. The comment on the last run says as much: the message is found in output, so output must include stderr. That check proves that the words --scenario are printed somewhere, but not that they go to stderr. The in-process helper cli keeps the two streams apart, so the binary is held to a weaker standard than the entry point.

This matters because the binary has one thing that an in-process run does not use, namely its own main function. That function probably does little more than hand over the arguments and the two standard streams and return the exit code. If it passed the same stream twice, or swapped the two, the cli checks could not notice. Only a run of the executable that keeps the streams separate can catch such a mistake.

The second weakness is the string itself. The present comment admits that the command is split at spaces, so neither path may contain one. Take a store at /tmp/t/my saves/progress.db. Joined in the present way, the shell hands the program two arguments, /tmp/t/my and saves/progress.db. A build folder with a space in its name breaks the existing runs for the same reason, because TRUCKGAME_BINARY goes into the command bare.

I put each argument in single quotes. The shell expands nothing inside them, so spaces, dollar signs and asterisks all pass through. The one character that needs care is the single quote itself: the helper closes the quoting, writes an escaped quote and opens the quoting again. The argument my saves becomes 'my saves', and it's becomes 'it'\''s'. Double quotes would be the more obvious choice, but they still let the shell expand $ and backticks, so more characters would need escaping.

For the streams, I redirect stderr to a file in a scratch folder and read that file after the run. The position of the redirection matters. Written plainly after the command, it would be followed by the 2>&1 from runShell, and since redirections apply from left to right, stderr would end up in stdout again. I therefore wrap the command in a brace group with its own redirection inside. The outer 2>&1 then applies to the group, while the program's stderr still goes to the file.

The alternative is to change runShell so that it returns two texts. It lives in a header shared by the scenario tests, and others may rely on the combined output, so I leave it alone. The new runBinary returns a CliResult, the same type as cli. A check therefore reads the same whichever way the program was started, and the exit code of the group is the exit code of the program, because it is the only command in the group.

The scenario arguments also need one source. At present scenarios builds the list and passes it straight to cli, so the binary test has to spell out --headless and --scenes a second time. I separate the building of the list into scenarioArgs and keep scenarios as a thin call to cli on top of it. Its callers still write scenarios({file}, {...}) as before, and the binary runs receive the same options in the same order.

The four existing runs must not lose strength on the way. For the passing and the failing script, the present exact comparison covers both streams together, so it also implies that nothing is written to stderr. When I compare r.out alone, that part would silently disappear, so I add a check that r.err is empty in both cases. The script error keeps its prefix check, now on stdout, where the in-process scenario runs also read their results.

The argument error shows the gain most clearly. For the arguments --headless --scenario, the present check searches the combined text for --scenario and is satisfied by either stream. Under the new lines the search is in r.err. If the program printed its complaint to stdout, the present check would pass and the new one would fail. The expected exit code stays 2.

The store needs two real processes. Two scenario files in one in-process run share a process, so they cannot show that a process which has ended leaves a usable store behind. SqliteStore refuses a store that another running copy of the game holds, so a second process also depends on the first having let go. In the new test the first script expects kept to be absent and stores 7. The second expects 7 and stores 8, and the test then opens the file itself and expects 8.

I let the second script write a new value instead of only reading the old one. If it merely read 7, the final look at the file could not tell whether the second process was able to write at all. I also place the store in a folder named my saves, which does not exist beforehand. That makes the same test cover the quoting with a real path, and a split argument would not put the store where the test opens it.

For headless play I give the binary its own store and a settings file containing {}, so that a developer's own progress and settings stay out of the run. With --frames 5 the expected stdout is the line about 5 frames and scene 0 "Lab", compared exactly. I do not assert an empty stderr there, since I have no firm ground for what a play run may report on it. The frame limit also keeps the process from running on, because the fixture scenes probably never quit by themselves.

The scene check gets one good and one bad case. The fixture folder should give exit code 0 and scenes ok: 4 scenes on stdout. For the bad case I copy the fixture to a scratch folder and overwrite build.json with a list that is cut off, which should give exit code 1 and the file's name on stderr. Working on a copy is necessary because other tests use the same fixture. The opening comment of the tests should also say which runs now go through the binary, since a few runs is no longer an adequate description.

@@ -1,6 +1,7 @@
 // The truckgame command line: help, argument errors, headless scenario runs on a scenes folder with
-// their stores and logs, the scene check and headless play; in-process through the entry point, and a
-// few runs of the real binary.
+// their stores and logs, the scene check and headless play; in-process through the entry point.
+// Scenario runs, an argument error, a store shared by two processes, headless play and the scene check
+// are also run through the real binary.
 
 #include "app/command_line.h"
 
@@ -32,14 +33,47 @@
     return app_test::runTruckgame(std::move(args));
 }
 
-// Scenario runs on the fixture scenes.
-CliResult scenarios(const std::vector<std::filesystem::path>& files, std::vector<std::string> extra = {}) {
+// Quotes an argument for the shell, so that it arrives as one argument with every character kept.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // Nothing can be escaped inside single quotes, so a quote closes them and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the real binary as a process of its own and keeps stdout and stderr apart, as cli does.
+CliResult runBinary(const std::vector<std::string>& args) {
+    ScratchFolder dir;
+    const auto err = dir / "stderr.txt";
+    std::string command = shellQuoted(TRUCKGAME_BINARY);
+    for (auto& a : args) command += " " + shellQuoted(a);
+    // runShell folds stderr into stdout. The braces make that apply to the group, so the program's
+    // own stderr still goes to the file.
+    const RunResult run =
+        scenario_test::runShell("{ " + command + " 2>" + shellQuoted(err.string()) + "; }");
+    return {run.exitCode, run.output, readFile(err)};
+}
+
+// The arguments of a scenario run on the fixture scenes.
+std::vector<std::string> scenarioArgs(const std::vector<std::filesystem::path>& files,
+                                      const std::vector<std::string>& extra = {}) {
     // Repeats --scenario before each file, keeping the order given, because the files run in that
     // order. The extra options go last.
     std::vector<std::string> args{"--headless", "--scenes", kFixtureScenes};
     for (auto& f : files) args.insert(args.end(), {"--scenario", f.string()});
     args.insert(args.end(), extra.begin(), extra.end());
-    return cli(args);
+    return args;
+}
+
+// Scenario runs on the fixture scenes, in-process.
+CliResult scenarios(const std::vector<std::filesystem::path>& files,
+                    const std::vector<std::string>& extra = {}) {
+    return cli(scenarioArgs(files, extra));
 }
 
 TEST(CommandLine, HelpListsEveryOption) {
@@ -143,6 +177,24 @@
     EXPECT_EQ(reopened.store->ReadInt("more"), 1);
 }
 
+// Two processes, one after the other: the second needs the store released and its values on disk.
+TEST(CommandLine, TheBinaryHandsTheStoreFromOneProcessToTheNext) {
+    ScratchFolder dir;
+    // The space in the folder's name must survive the shell.
+    const auto store = dir / "my saves" / "progress.db";
+    const auto first = dir.write("first.scn", "expect key kept absent\nstore kept 7\n");
+    const auto second = dir.write("second.scn", "expect key kept 7\nstore kept 8\n");
+    for (const auto& file : {first, second}) {
+        const CliResult r = runBinary(scenarioArgs({file}, {"--store", store.string()}));
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.out, "scenario passed: 1 expectations\n");
+    }
+    // 8 and not 7: the second process could write to the store as well as read it.
+    auto reopened = engine::SqliteStore::open(store);
+    ASSERT_TRUE(reopened) << reopened.error;
+    EXPECT_EQ(reopened.store->ReadInt("kept"), 8);
+}
+
 TEST(CommandLine, AStoreThatCannotBeOpenedStopsTheRunWithExitTwo) {
     ScratchFolder dir;
     const auto file = dir.write("s.scn", "store ran 1\n");
@@ -316,8 +368,6 @@
 // The real binary, as QA and CTest run it.
 TEST(CommandLine, TheBinaryRunsScenariosWithTheirExitCodes) {
     ScratchFolder dir;
-    // Becomes part of a command line split at spaces, so neither path may contain one.
-    const std::string binary = std::string(TRUCKGAME_BINARY) + " --headless --scenes " + kFixtureScenes;
     // Loading alone leaves frames at 0, as the failing script below shows, and three steps bring
     // it to 3.
     const auto pass = dir.write("pass.scn", "load 0\nstep 3\nexpect field RunnerProbe.frames 3\n");
@@ -326,24 +376,48 @@
     // exit 2, not a failed expectation with exit 1.
     const auto bad = dir.write("bad.scn", "load 0\nexpect field RunnerProbe.frame 3\n");
 
-    RunResult r = scenario_test::runShell(binary + " --scenario " + pass.string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output, "scenario passed: 1 expectations\n");
-
-    r = scenario_test::runShell(binary + " --scenario " + fail.string());
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_EQ(r.output, fail.string() + ":2: expected field RunnerProbe.frames 3, got 0\n");
-
-    r = scenario_test::runShell(binary + " --scenario " + bad.string());
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_EQ(r.output.rfind(bad.string() + ":2: RunnerProbe has no field frame (it has count", 0), 0u)
-        << r.output;
-
-    // Ends right after --scenario, leaving the option without its value. The message is found in
-    // output, so that must include stderr, where argument errors go.
-    r = scenario_test::runShell(std::string(TRUCKGAME_BINARY) + " --headless --scenario");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("--scenario"), std::string::npos) << r.output;
+    CliResult r = runBinary(scenarioArgs({pass}));
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "scenario passed: 1 expectations\n");
+    EXPECT_EQ(r.err, "");
+
+    r = runBinary(scenarioArgs({fail}));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, fail.string() + ":2: expected field RunnerProbe.frames 3, got 0\n");
+    EXPECT_EQ(r.err, "");
+
+    r = runBinary(scenarioArgs({bad}));
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind(bad.string() + ":2: RunnerProbe has no field frame (it has count", 0), 0u)
+        << r.out;
+
+    // Ends right after --scenario, leaving the option without its value. Argument errors go to
+    // stderr, so the message is looked for there alone.
+    r = runBinary({"--headless", "--scenario"});
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("--scenario"), std::string::npos) << r.err;
+}
+
+TEST(CommandLine, TheBinaryPlaysHeadlessAndChecksScenes) {
+    ScratchFolder dir;
+    // A store and settings of its own keep the player's files out of the run.
+    const auto settings = dir.write("settings.json", "{}");
+    CliResult r = runBinary({"--headless", "--scenes", kFixtureScenes, "--store",
+                             (dir / "progress.db").string(), "--settings", settings.string(), "--frames", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "played 5 frames; scene 0 \"Lab\"\n");
+
+    r = runBinary({"--check-scenes", "--scenes", kFixtureScenes});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("scenes ok: 4 scenes"), std::string::npos) << r.out;
+
+    // A copy of the fixture whose list of scenes is cut off.
+    ScratchFolder scenes;
+    std::filesystem::copy(kFixtureScenes, scenes.path(), std::filesystem::copy_options::recursive);
+    scenes.write("build.json", "{\"scenes\": [");
+    r = runBinary({"--check-scenes", "--scenes", scenes.path().string()});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("build.json"), std::string::npos) << r.err;
 }
 
 }  // namespace
